`kivo-tool cmdline` mixes the command line with the facts that led to it, all on standard output: the configuration file, the DOSBox drives, the DOS command and so on. A script that wants the command line has to pick it out of that report, whose length depends on the build and the settings.

Let the user put `--command` before the names to get the command line alone on standard output, for every build. Complaints about the launch still go to standard error, and the exit status keeps its meaning. The usage message should name the option. Without it, the report stays as it is.

The command serves a person who wants to see why a launch fails, so it reports the facts and the command line together. Each of the four printing functions takes a single output stream, `out`, and writes everything to it. In the native one, for example, the "configuration file: " line and the quoted `NativeCommand` go to the same place, one after the other. Nothing but the wording of the lines separates the report from its result.

That is awkward for a script. The number of lines before the command line is not fixed: inside DOSBox the "drive D: " and "drive E: " lines appear only when `romFolder` and `saveFolder` are not empty, and the "through: " and "DOS command: " lines appear only when `ShellBat` is on. A caller can take the last line, but then it relies on the layout of a report meant for reading. An explicit request for the command line is a better promise to make.

The distinction I need already exists in the meaning of the lines, so I give each printing function a second output stream. `facts` receives what went into the launch, and `out` receives the command line. `RunCmdlineCommand` decides once what `facts` is: the caller's `out` normally, or a stream that drops everything when only the command is wanted. Since both names refer to the same stream in the normal case, the report keeps its text and its order.

The obvious alternative is to pass a `bool` and put a condition around each fact. That would spread the same test over more than a dozen statements, and a fact that someone adds later without the condition would leak into a script's input. Another possibility is to collect the report in a string stream and print its last line, but that only moves the reliance on layout into the tool. With two streams, whoever adds a line has to choose the stream it belongs to, and the choice is visible at the line itself.

For the dropping stream I use a `std::ostream` constructed with a null buffer. Such a stream starts with `badbit` set, so each insertion fails quietly and writes nothing, and it does not throw because the exception mask is empty by default. It needs no extra class and no header beyond `<ostream>`, which this file probably includes already, as it takes streams everywhere.

Diagnostics must not disappear with the facts. `PrintLaunchFacts` takes `err` as well and returns whether the launch is fine, so I still call it and pass `facts` where it takes its output stream. Whatever it complains about still reaches standard error, and its result still feeds `fine`, from which the native and DOSBox functions choose between `kToolOk` and `kToolFailed`. A script can therefore check the exit status before it uses the line. I leave the command line printed even when the launch is not fine, since a missing ROM already works that way and the user may want to see the line that would fail.

The arguments need some care. Today, with `--command` and `game.smc`, `args.size()` is 2, so `--command` is taken as a section name. Unless the settings happen to hold such a section, the result is `no configuration "--command"` on standard error and `kToolUsage`, which is 2. Under the new lines `commandOnly` is true, `names` holds only `game.smc`, the section check is skipped because `names.size()` is 1, and `LaunchRequest` gets an empty section, which means the file's own configuration.

With `--command`, `Default` and `game.smc`, the present count of 3 fails the `args.size() > 2` test and gives the usage message. The new code leaves two names, `EqualsNoCase` accepts `Default`, and the request is made for that section. With four arguments of which the first is `--command`, three names remain, and the usage message comes as it should. The message now shows the option, so the wording changes there for every wrong call.

A lone `--command` is the remaining case. At present any single argument is the file, whatever it looks like, and a file can carry that name. I keep this by recognising the option only when something follows it. The one input whose meaning changes is a configuration actually called `--command` given with a file. Sections are named after game captions, so this is very unlikely, and such a user can still write `--command --command FILE`, because only the first one is removed.

What the single line means differs slightly by build, and the option does not change that. Inside DOSBox it is the start of DOSBox on the file that `DosBoxConfigPath` names, while the "in DOSBox: " line with the emulator's own DOS command line counts as a fact. That configuration file is written by a real launch, and this command starts nothing, so pasting the line assumes that an earlier launch has left it there. In batch mode the "through: " line is a fact too, so a user who needs to know about `zkivo.bat` should ask for the full report.

Two things outside this code still have to be checked. The subcommand table holds its own argument text for the general usage message, and it will probably want the same `[--command]` in a follow-up. I also assume that `main()` hands everything after the subcommand's name through unchanged, including words that start with dashes. If it does not, the option never arrives here.

A test should run the same file with and without the option and check that the short output equals the last line of the full one, for each build that the platform can set up. It should also pin that a missing ROM gives the same standard error text and status 1 in both forms, that `--command` works with and without a section, and that an unknown section after it is still refused with status 2. The tests of the full report should need no change.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// kivo-tool cmdline [SECTION] FILE: the emulator's command line that a launch of FILE from the window
-// would start, with what went into it, so a user can see why a launch fails. Nothing is started and
+// kivo-tool cmdline [--command] [SECTION] FILE: the emulator's command line that a launch of FILE from
+// the window would start, with what went into it, so a user can see why a launch fails. Nothing is started and
 // the emulator's configuration files are left alone; an archive is unpacked into the cache and, for
 // the DOS build, an awkward name gets its short alias, as the launch itself would do, so the path
-// printed is the one the emulator would be given.
+// printed is the one the emulator would be given. With --command the standard output holds the
+// command line alone, for a script to take; what is wrong with the launch still goes to the
+// standard error.
+//
+// The printing functions below write what went into the launch to `facts` and the command line to `out`.
 #include <optional>
 #include <ostream>
 
@@ -49,15 +53,15 @@
 }
 
 int PrintDosCommandLine(SettingsFile& settings, const std::string& section, const std::string& file,
-                        const std::string& romFile, const std::string& aliasFolder, std::ostream& out,
-                        std::ostream& err) {
+                        const std::string& romFile, const std::string& aliasFolder, std::ostream& facts,
+                        std::ostream& out, std::ostream& err) {
   const std::string shortPath = kivo::platform::ShortPathName(romFile, aliasFolder);
   const std::string commandLine = kivo::launch::BuildCommandLine(settings, section, shortPath);
-  bool fine = PrintLaunchFacts(settings, section, file, romFile, !shortPath.empty(), out, err);
+  bool fine = PrintLaunchFacts(settings, section, file, romFile, !shortPath.empty(), facts, err);
   if (settings.ReadBool(kivo::app::option::ShellBat)) {
-    out << "through: " << kivo::common::AddBackslash(settings.ReadString(kivo::app::option::ZSNESPath))
-        << "zkivo.bat\n";
-    out << "DOS command: " << settings.ReadString(kivo::app::option::ExtraCommand) << '\n';
+    facts << "through: " << kivo::common::AddBackslash(settings.ReadString(kivo::app::option::ZSNESPath))
+          << "zkivo.bat\n";
+    facts << "DOS command: " << settings.ReadString(kivo::app::option::ExtraCommand) << '\n';
   }
 
   // The program is found the way the start finds it, so a folder name with blanks that also names
@@ -78,27 +82,29 @@
 
 // The DOS build inside DOSBox: the drives, the DOS command line, and DOSBox's own command last.
 int PrintDosBoxCommandLine(SettingsFile& settings, const kivo::launch::RunRomRequest& request, const std::string& file,
-                           const std::string& romFile, std::ostream& out, std::ostream& err) {
-  bool fine = PrintLaunchFacts(settings, request.section, file, romFile, kivo::platform::FileExists(romFile), out, err);
+                           const std::string& romFile, std::ostream& facts, std::ostream& out, std::ostream& err) {
+  bool fine =
+      PrintLaunchFacts(settings, request.section, file, romFile, kivo::platform::FileExists(romFile), facts, err);
   const kivo::launch::DosBoxPlan plan =
       kivo::launch::PlanDosBox(settings, request.section, romFile, request.shortNameFolder);
-  out << "drive C: " << plan.emulatorFolder << '\n';
-  if (!plan.romFolder.empty()) out << "drive D: " << plan.romFolder << '\n';
-  if (!plan.saveFolder.empty()) out << "drive E: " << plan.saveFolder << '\n';
+  facts << "drive C: " << plan.emulatorFolder << '\n';
+  if (!plan.romFolder.empty()) facts << "drive D: " << plan.romFolder << '\n';
+  if (!plan.saveFolder.empty()) facts << "drive E: " << plan.saveFolder << '\n';
   if (settings.ReadBool(kivo::app::option::ShellBat)) {
-    out << "through: C:\\zkivo.bat\n";
-    out << "DOS command: " << settings.ReadString(kivo::app::option::ExtraCommand) << '\n';
+    facts << "through: C:\\zkivo.bat\n";
+    facts << "DOS command: " << settings.ReadString(kivo::app::option::ExtraCommand) << '\n';
   }
-  out << "in DOSBox: " << plan.commandLine << '\n';
+  facts << "in DOSBox: " << plan.commandLine << '\n';
   out << kivo::common::SystemQuoted(kivo::launch::DosBoxCommand(kivo::launch::DosBoxConfigPath(settings))) << '\n';
   return fine ? kToolOk : kToolFailed;
 }
 
 int PrintNativeCommandLine(SettingsFile& settings, const kivo::launch::RunRomRequest& request,
                            const std::string& program, const std::string& file, const std::string& romFile,
-                           std::ostream& out, std::ostream& err) {
-  bool fine = PrintLaunchFacts(settings, request.section, file, romFile, kivo::platform::FileExists(romFile), out, err);
-  out << "configuration file: " << kivo::launch::NativeConfigFile(settings, request.workingFolder) << '\n';
+                           std::ostream& facts, std::ostream& out, std::ostream& err) {
+  bool fine =
+      PrintLaunchFacts(settings, request.section, file, romFile, kivo::platform::FileExists(romFile), facts, err);
+  facts << "configuration file: " << kivo::launch::NativeConfigFile(settings, request.workingFolder) << '\n';
   out << kivo::common::ShellQuoted(kivo::launch::NativeCommand(settings, request.section, program, romFile,
                                                                request.extraCommand, request.extraCommandEnabled))
       << '\n';
@@ -109,14 +115,14 @@
 // the program read it back, with the ROM as the build is given it.
 int PrintWindowsCommandLine(SettingsFile& settings, const kivo::launch::RunRomRequest& request,
                             const std::string& program, const std::string& file, const std::string& romFile,
-                            std::ostream& out, std::ostream& err) {
+                            std::ostream& facts, std::ostream& out, std::ostream& err) {
   const bool batchMode = settings.ReadBool(kivo::app::option::ShellBat);
   const std::string romArgument = kivo::launch::WindowsRomArgument(romFile, request.shortNameFolder, batchMode);
-  bool fine = PrintLaunchFacts(settings, request.section, file, romFile, !romArgument.empty(), out, err);
-  out << "configuration file: " << kivo::launch::WindowsConfigFile(settings, program) << '\n';
+  bool fine = PrintLaunchFacts(settings, request.section, file, romFile, !romArgument.empty(), facts, err);
+  facts << "configuration file: " << kivo::launch::WindowsConfigFile(settings, program) << '\n';
   if (batchMode) {
-    out << "through: " << kivo::common::AddBackslash(kivo::common::ExtractFileDir(program)) << "zkivo.bat\n";
-    out << "DOS command: " << settings.ReadString(kivo::app::option::ExtraCommand) << '\n';
+    facts << "through: " << kivo::common::AddBackslash(kivo::common::ExtractFileDir(program)) << "zkivo.bat\n";
+    facts << "DOS command: " << settings.ReadString(kivo::app::option::ExtraCommand) << '\n';
   }
   const std::vector<std::string> argv = kivo::launch::WindowsCommand(settings, request.section, program, romArgument);
   const std::optional<std::string> line = kivo::common::InterpreterLine(argv);
@@ -132,29 +138,35 @@
 
 int RunCmdlineCommand(ToolEnvironment& env, const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& err) {
-  if (args.empty() || args.size() > 2) {
-    err << "usage: kivo-tool cmdline [SECTION] FILE\n";
+  // The option counts only before a name: alone it is the name of a file, as any single argument is.
+  const bool commandOnly = args.size() > 1 && args.front() == "--command";
+  const std::vector<std::string> names(args.begin() + (commandOnly ? 1 : 0), args.end());
+  if (names.empty() || names.size() > 2) {
+    err << "usage: kivo-tool cmdline [--command] [SECTION] FILE\n";
     return kToolUsage;
   }
-  const std::string& file = args.back();
+  const std::string& file = names.back();
   SettingsFile& settings = env.Settings();
   // A section named on the command line that kivo.ini lacks would show the built-in defaults as if
   // they were that configuration's: a misspelt name would pass unnoticed.
-  if (args.size() == 2 && !kivo::common::EqualsNoCase(args.front(), kivo::app::section::Default) &&
-      !settings.Snapshot()->HasSection(args.front())) {
-    err << "kivo-tool: no configuration \"" << args.front() << "\": " << settings.Path() << " has no section ["
-        << args.front() << "]\n";
+  if (names.size() == 2 && !kivo::common::EqualsNoCase(names.front(), kivo::app::section::Default) &&
+      !settings.Snapshot()->HasSection(names.front())) {
+    err << "kivo-tool: no configuration \"" << names.front() << "\": " << settings.Path() << " has no section ["
+        << names.front() << "]\n";
     return kToolUsage;
   }
-  const kivo::launch::RunRomRequest request = env.LaunchRequest(file, args.size() == 2 ? args.front() : "");
+  const kivo::launch::RunRomRequest request = env.LaunchRequest(file, names.size() == 2 ? names.front() : "");
   const std::string romFile = env.GetRomFile(file);
   const kivo::launch::EmulatorProfile profile = kivo::launch::FindEmulatorProfile(settings);
+  // A stream without a buffer drops whatever is written to it.
+  std::ostream discarded(nullptr);
+  std::ostream& facts = commandOnly ? discarded : out;
   if (profile.build == EmulatorBuild::Native) {
-    return PrintNativeCommandLine(settings, request, profile.program, file, romFile, out, err);
+    return PrintNativeCommandLine(settings, request, profile.program, file, romFile, facts, out, err);
   }
   if (profile.build == EmulatorBuild::Windows) {
-    return PrintWindowsCommandLine(settings, request, profile.program, file, romFile, out, err);
+    return PrintWindowsCommandLine(settings, request, profile.program, file, romFile, facts, out, err);
   }
-  if (profile.inDosBox) return PrintDosBoxCommandLine(settings, request, file, romFile, out, err);
-  return PrintDosCommandLine(settings, request.section, file, romFile, request.shortNameFolder, out, err);
+  if (profile.inDosBox) return PrintDosBoxCommandLine(settings, request, file, romFile, facts, out, err);
+  return PrintDosCommandLine(settings, request.section, file, romFile, request.shortNameFolder, facts, out, err);
 }
